bench_latency boils each rate down to one line with a median and a 99th percentile. When a figure looks odd, nothing shows which requests were slow or lost, or whether the writer had fallen behind its own schedule, because latency counts only from the actual send. Let the user pass `-o FILE` before DIR to also save, for every request at every rate, agent and direct, its planned time, send time and latency, with lost requests marked. Saving must not happen while requests are being sent, and a file that cannot be written must end the program with an error. The usage text should mention the option, and the printed result lines stay as they are.

The whole result of a run currently passes through `report`. It collects the latencies of the received requests into `lat`, sorts them and prints one line with the counts, the median and the 99th percentile. The sort destroys the order of the requests, and `lat` is local to the function, so the individual values are gone once the line is out. For a benchmark that exists to explain latency, that is thin: a high `p99_us` could be one burst at the start, a periodic stall or scattered noise, and the output looks the same for all three.

There is a second thing the line cannot show. In `run_phase` each request has a planned tick, `t + i * step`, and `p.sent[i]` is taken after `sleep_until` returns. If the previous `append` or `exchange` took longer than a tick, the next request simply goes out late. Its latency is counted from the late send, so the delay of the writer appears nowhere. The direct case is the more exposed one, since `exchange` probably waits for the answer before it returns.

Take the direct case at rate 1000, where `step` is 1000000 ns. Request 7 is planned for 7000 µs after the start. Suppose request 6 holds the loop until 9500 µs and request 7 then takes 80 µs. Today the only trace of request 7 is the value 80000 ns in `lat`, which looks perfectly healthy. With the new option the file holds `direct 1000 7 due_us 7000.0 sent_us 9500.0 latency_us 80.0`, and the 2500 µs of lag can be read straight off the line.

A lost request is the other telling example. Today, if `p.got[i]` is still zero, the request is skipped in the loop and shows only as a difference between the sent and received counts. In the file it keeps its line, with its sequence number and both times, and `-` in place of the latency. That lets a reader tell a gap at the start of a run from losses spread through it.

I considered printing more percentiles, or a maximum, on the existing line. That would answer one more question and leave the next one open, and it would change a line that scripts may well parse. A separate file leaves the standard output as it is and lets any plotting tool work out whatever statistic is wanted. I also considered measuring latency from the planned time instead of the send time, but that would silently change the meaning of the figures printed now. Recording both times leaves the choice to the reader.

The planned time should have one definition. At the moment it exists only as an expression inside the call to `sleep_until`, built from two locals that vanish when `run_phase` returns. I move the start and the step into `phase` and add a small `due` member that computes the tick. The sending loop sleeps until `p.due(i)`, and the file prints the same value relative to `p.start`. The arithmetic is the one used today, so the schedule itself does not move. Both members are set after `cur = &p`, but they are meant for the sending and reporting side, and the peer threads have no use for them.

The summary line and the file have to agree. A straggler could still arrive while `report` is running, so loading `p.got[i]` a second time for the file might show a latency for a request that the summary counted as missing. I therefore load each arrival once and keep the result in a second vector, `took`, which stays in request order and holds -1 for a request that was not received. `lat` is filled from the same value under the same condition as before. The number of lines without `-` then equals the received count on the summary line.

The file is written at the end of `report`, when all the requests of that run have been sent. Writing each line from the sending loop would be simpler to picture, but it would put file output between the ticks and disturb the very thing being measured. The kernel may still write dirty pages to disk during the next run, so a careful user would put the file on a memory-backed file system. Holding everything back until the very end would avoid that, but a run that fails at a later rate would then lose the samples of the earlier ones.

The summary is printed and flushed before the samples are written. If the disk fills up, the figures of that run are already out, and the program then stops with a message naming the file and exit status 1. I check both `fflush` and `ferror`, because a long file is written in several pieces and an earlier piece may have failed even when the last flush succeeds. The message does not print `errno`, since by then it may belong to some other call. Flushing after each run also means that nothing is left in the buffer when the program leaves by `_exit`, which does not flush stdio streams.

For the command line I use `getopt`, which `unistd.h` already provides. The leading `+` in the option string matters with glibc, which otherwise looks for options after the positional arguments as well. A mistyped rate such as `-5` would then be taken as an unknown option instead of reaching the code that handles rates. With `+`, parsing stops at DIR and everything behind it is left alone.

After parsing I shift `argc` and `argv` by `optind - 1`. Without an option `optind` is 1, so nothing moves and the check `argc < 6` means what it does now. With `-o FILE` as two arguments `optind` is 3, so `argc` drops by two and `argv[1]` is DIR again. The places that index `argv` need no change. An unknown option, or `-o` with nothing after it, leads to the usage text and status 1, just like too few arguments. One difference is that a DIR beginning with a dash is now read as an option and needs `--` or `./` in front of it.

The file is opened only after the address and the duration have been accepted, so a typing error there does not truncate the samples of an earlier run. It is opened before the listening socket is created, so an unwritable path is reported at once and not after the first rate has been measured. `fopen` with mode `"w"` replaces an existing file, and the comment at the top says so.

The cost is modest. `took` is allocated even without the option, which is eight bytes per request and happens after the sending is over. With the option, a high rate over a long duration gives a large file: 100000 requests per second for 60 seconds would be six million lines for each of the two cases. That is what the user asks for by naming a file, and I see no reason to thin it out.

A test should run a short duration at a low rate with and without `-o`, and check that standard output has the same form both times. For the file, it should check that each case and rate has as many lines as the sent count, with sequence numbers from 0, that `due_us` rises by the step, and that no `sent_us` is below its `due_us`. The number of numeric latencies should match the received count. A path in a directory that does not exist should give status 1 before any result line, and `-o` without a file name should give the usage text.

@@ -6,8 +6,14 @@
 // its node file carries the groups from one to the other. For reference, the
 // same rate is then sent by this program straight to its own peer over one
 // keep-alive connection: the loopback exchange alone.
-// Usage: bench_latency DIR ADDR PORT SECONDS RATE...
+// Usage: bench_latency [-o FILE] DIR ADDR PORT SECONDS RATE...
 // Prints per rate: "agent|direct RATE sent N received M median_us P99_us".
+// With -o, FILE also gets a line for each request behind those figures:
+// "agent|direct RATE SEQ due_us D sent_us S latency_us L". D and S count
+// from the start of the run at that rate: D is the tick the request was
+// planned for and S the time it was sent, so S - D is how late the writer
+// was, which the latency leaves out. L is "-" for a request not received.
+// An existing FILE is replaced. It is written after each run, not during one.
 #include "requests.h"
 
 #include <algorithm>
@@ -56,6 +62,11 @@
 	size_t n = 0;
 	std::vector<int64_t> sent;
 	std::unique_ptr<std::atomic<int64_t>[]> got;
+	int64_t start = 0;	// time of tick 0
+	int64_t step = 0;	// ns from one tick to the next
+
+	// The time request i is planned for.
+	int64_t due(size_t i) const { return start + (int64_t)i * step; }
 };
 
 std::atomic<phase *> cur{nullptr};
@@ -160,15 +171,56 @@
 	return true;
 }
 
+// The file named by -o; null without that option.
+FILE *samples = nullptr;
+const char *samples_path = nullptr;
+
+void
+open_samples(const char *path)
+{
+	samples = fopen(path, "w");
+	if (samples == nullptr) {
+		perror(path);
+		exit(1);
+	}
+	samples_path = path;
+}
+
+// One line per request of a finished phase. took[i] is the latency of
+// request i in ns, or -1 if it was not received.
+void
+write_samples(const char *what, unsigned rate, const phase &p,
+    const std::vector<int64_t> &took)
+{
+	for (size_t i = 0; i < p.n; i++) {
+		fprintf(samples, "%s %u %zu due_us %.1f sent_us %.1f latency_us ",
+		    what, rate, i, (p.due(i) - p.start) / 1e3,
+		    (p.sent[i] - p.start) / 1e3);
+		if (took[i] >= 0)
+			fprintf(samples, "%.1f\n", took[i] / 1e3);
+		else
+			fputs("-\n", samples);
+	}
+	// Flush every time: main leaves by _exit, which would not.
+	if (fflush(samples) != 0 || ferror(samples)) {
+		fprintf(stderr, "bench_latency: cannot write %s\n", samples_path);
+		exit(1);
+	}
+}
+
 void
 report(const char *what, unsigned rate, phase &p)
 {
-	std::vector<int64_t> lat;
+	// took keeps the order of the requests, lat gets sorted.
+	std::vector<int64_t> lat, took(p.n, -1);
 
 	for (size_t i = 0; i < p.n; i++) {
+		// Load once: a straggler must not count in one output only.
 		int64_t t = p.got[i].load();
-		if (t != 0 && p.sent[i] != 0)
-			lat.push_back(t - p.sent[i]);
+		if (t != 0 && p.sent[i] != 0) {
+			took[i] = t - p.sent[i];
+			lat.push_back(took[i]);
+		}
 	}
 	std::sort(lat.begin(), lat.end());
 	double med = 0, p99 = 0;
@@ -179,6 +231,8 @@
 	printf("%s %u sent %zu received %zu median_us %.1f p99_us %.1f\n", what, rate,
 	    p.n, lat.size(), med, p99);
 	fflush(stdout);
+	if (samples != nullptr)
+		write_samples(what, rate, p, took);
 }
 
 void
@@ -192,9 +246,10 @@
 	for (size_t i = 0; i < p.n; i++)
 		p.got[i] = 0;
 	cur = &p;
-	int64_t step = 1000000000 / rate, t = now_ns();
+	p.step = 1000000000 / rate;
+	p.start = now_ns();
 	for (size_t i = 0; i < p.n; i++) {
-		sleep_until(t + (int64_t)i * step);
+		sleep_until(p.due(i));
 		std::string url = "/lat/" + std::to_string(id) + "/" + std::to_string(i);
 		p.sent[i] = now_ns();
 		bool ok = logfd >= 0 ? append(logfd, url) : exchange(connfd, url);
@@ -220,8 +275,23 @@
 int
 main(int argc, char **argv)
 {
-	if (argc < 6) {
-		fprintf(stderr, "Usage: bench_latency DIR ADDR PORT SECONDS RATE...\n");
+	const char *out = nullptr;
+	bool bad = false;
+	int c;
+
+	// "+": options end at DIR, whatever the arguments after it look like.
+	while ((c = getopt(argc, argv, "+o:")) != -1) {
+		if (c == 'o')
+			out = optarg;
+		else
+			bad = true;
+	}
+	// Skip the options, so that argv[1] is DIR with or without them.
+	argc -= optind - 1;
+	argv += optind - 1;
+	if (bad || argc < 6) {
+		fprintf(stderr, "Usage: bench_latency [-o FILE] DIR ADDR PORT "
+		    "SECONDS RATE...\n");
 		return 1;
 	}
 	std::string path = std::string(argv[1]) + "/qsl.log";
@@ -234,6 +304,8 @@
 		fprintf(stderr, "bench_latency: bad address or duration\n");
 		return 1;
 	}
+	if (out != nullptr)
+		open_samples(out);
 	int ls = socket(AF_INET, SOCK_STREAM, 0), one = 1;
 	(void)setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 	if (ls < 0 || bind(ls, (struct sockaddr *)&sa, sizeof sa) != 0 ||
